When a run of the external data link benchmark goes wrong, it says too little and says it late, or never. Errors from setting up the listener, opening the plain socket and sending on it are ignored, and a reader that stops early still costs the full batch time-out. If the link keeps refusing a block, the run never ends. We want a failed run to end with a message that gives the system's reason where there is one, and how many bytes arrived when a batch falls short. Timings of healthy runs should stay comparable.

Both benchmarks depend on one receiving end, CReader, and on a sender that should deliver 40,960,000 bytes per batch. When everything works, the code is fine. When something fails, the cause is usually known at the point of failure, as an errno value or a return code, and it is thrown away there. What remains is either a fixed sentence after a long wait, or no end at all.

The first loss is in the CReader constructor. It calls Open, Bind and Listen on m_listener and ignores all three results, although each returns 0 or an errno value. If Open fails because the process is out of descriptors, the constructor carries on, the port falls back to 0 through value_or, and the thread starts with a listener that cannot accept. The benchmark then tries to reach port 0, so the error appears far from its source.

The second loss is in Run. A failed Accept makes the thread return without telling anyone, and so does a Receive that gives 0 or a negative value. WaitReadable is compared with 1 only, so a negative result, which means a real failure, is treated like a time-out and the loop simply tries again. In all of these cases the thread in WaitFor knows nothing and sleeps until kBatchTimeout, which is 60 seconds, has passed.

The worst case is in the link benchmark. QueueToExtApp returns 0 when the queue is full, but also when there is no link, and a link whose opening fails is forgotten and tried again on the next send. The inner loop treats every 0 as a full queue and repeats the call without any limit. If the link can never be opened, the benchmark spins forever and never reaches WaitFor, so the batch time-out does not help.

The plain benchmark has the same weakness in a milder form. It ignores the result of socket.Open, and it reports a failed Connect as "no connection" without the errno value it has just received. It also ignores what Send returns. If the connection breaks during a batch, the remaining sends fail one after another, and then the benchmark waits for bytes that cannot come.

I want each failure recorded where it happens and turned into text in one place. A small ErrorText function joins a description with std::generic_category().message, which suits errno values and needs only the system_error header. I prefer it to throwing from CReader, because SkipWithError is how these benchmarks already report trouble, and an exception escaping from a benchmark would probably end the whole program, including the benchmark that could still run.

For the listener, the constructor keeps the first non-zero result, stores the text and returns before starting the thread. Each benchmark checks ListenError straight after creating the reader and skips with that text. The text is written only in the constructor, so reading it needs no lock, just as for the port. The destructor should cope with this state, since stopping and replacing an empty jthread is harmless. The value_or fallback can stay: once Bind and Listen have succeeded, a missing local endpoint is very unlikely.

For the reading thread, Run passes its reason to a private End function, which stores the reason under the mutex and notifies the condition variable. WaitFor then wakes either when the count is high enough or when a reason is present, and it returns the result of comparing the count. That last point matters: if the sender closes right after delivering the final byte, the batch is complete and must still pass. Returning the predicate itself would wrongly call an early end a success.

Take a first batch in which the connection closes after 4,096,000 bytes. Today Receive returns 0, the thread leaves, WaitFor sleeps for up to 60 seconds, and the message is "the reader did not get every block". With the new code WaitFor returns as soon as End has run, and the message is "the reader got 4096000 of 40960000 bytes; the sender closed the connection". If the reader is merely slow and the time-out expires, the same sentence appears without the part after the semicolon.

The refusal loop needs a limit that does not punish a slow but working run. A deadline for queueing the whole batch would be simpler, but it could fail a batch that takes long to queue while still making progress, and such a batch passes today. So I limit the time for which a single block may be refused, again with kBatchTimeout. The deadline is set at the first refusal of that block, and the next block starts without one.

This also protects the measurement. A block that is taken at the first offer never causes a clock read, so the normal path does the same work as before apart from testing a flag. After a refusal there is one steady_clock read before the yield, at a moment when the sender has nothing better to do. I considered asking the reader for its state on each refusal, which would notice a dead reader sooner, but that would take the reader's mutex in a tight loop and could slow the very thread being measured.

With a link that cannot be opened, today's loop has no exit. With the new code the first block is refused for 60 seconds, and the run ends with "the link refused a block; the reader got 0 of 40960000 bytes". For that figure to be right, nExpected must include the current batch before queueing starts, so its increment moves above the loop. The limit is checked between calls, so a single QueueToExtApp call that itself takes long can push the end somewhat past 60 seconds.

In the plain benchmark, Open and Connect share one errno variable, and the message keeps its "no connection" wording with the system's text after it. Send is documented to continue short writes and to return either the byte count or a negative errno value, so testing for a negative result is enough. If the peer goes away and Send gives -EPIPE, the batch stops at that block and the message on Linux reads "sending a block failed: Broken pipe", instead of the remaining sends and then a wait. SkipWithError gets its text through c_str, which should work whether the installed benchmark library takes a C string or a std::string.

A benchmark has no assertions of its own, so I would check this by provoking failures. Closing the sender early should end the batch promptly with both byte counts, and closing it after the last byte should still let the batch pass. A disabled manager makes QueueToExtApp return 0 every time, which is an easy way to confirm that the refusal loop now ends. It is also worth comparing healthy timings before and after, as nothing on that path should have become noticeably slower.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,14 +27,26 @@
 constexpr size_t kBlockBytes = 4096;
 constexpr auto kBatchTimeout = std::chrono::seconds(60);
 
+// What failed, followed by the system's text for the errno value.
+std::string ErrorText(const char* pszWhat, int nError)
+{
+    return std::string(pszWhat) + ": " + std::generic_category().message(nError);
+}
+
 // Listens on a free loopback port, takes one connection and counts the bytes that arrive.
 class CReader {
 public:
     CReader()
     {
-        m_listener.Open();
-        m_listener.Bind({platform::kIpv4Loopback, 0});
-        m_listener.Listen(1);
+        int nError = m_listener.Open();
+        if (nError == 0)
+            nError = m_listener.Bind({platform::kIpv4Loopback, 0});
+        if (nError == 0)
+            nError = m_listener.Listen(1);
+        if (nError != 0) {
+            m_strListenError = ErrorText("the reader cannot listen", nError);
+            return;
+        }
         // Port 0 lets the system choose, so the real number can be read only after Bind. It is
         // stored before the thread starts and not changed afterwards, so Port needs no lock.
         m_nPort = m_listener.LocalEndpoint().value_or(platform::Ipv4Endpoint{}).port;
@@ -48,10 +62,23 @@
         m_thread = std::jthread();
     }
     uint16_t Port() const { return m_nPort; }
+    // Empty when the reader listens; like the port, not changed after the constructor.
+    const std::string& ListenError() const { return m_strListenError; }
+    // False at the time-out, or as soon as the reader has ended with fewer bytes.
     bool WaitFor(uint64_t nBytes)
     {
         std::unique_lock lock(m_mutex);
-        return m_cv.wait_for(lock, kBatchTimeout, [&] { return m_nBytes >= nBytes; });
+        m_cv.wait_for(lock, kBatchTimeout, [&] { return m_nBytes >= nBytes || !m_strEnd.empty(); });
+        return m_nBytes >= nBytes;
+    }
+    // How far the reader got towards nBytes and, if it has ended, why.
+    std::string Progress(uint64_t nBytes)
+    {
+        std::lock_guard lock(m_mutex);
+        std::string text = "the reader got " + std::to_string(m_nBytes) + " of " + std::to_string(nBytes) + " bytes";
+        if (!m_strEnd.empty())
+            text += "; " + m_strEnd;
+        return text;
     }
     uint64_t Bytes()
     {
@@ -60,20 +87,36 @@
     }
 
 private:
+    // Records why no more bytes will be read and releases a waiting WaitFor.
+    void End(const std::string& strReason)
+    {
+        std::lock_guard lock(m_mutex);
+        m_strEnd = strReason;
+        m_cv.notify_all();
+    }
     void Run(const std::stop_token& stop)
     {
         platform::TcpSocket connection;
-        if (m_listener.Accept(connection, nullptr) != 0)
+        if (const int nError = m_listener.Accept(connection, nullptr); nError != 0) {
+            End(ErrorText("accepting the connection failed", nError));
             return;
+        }
         std::vector<std::byte> buffer(1 << 16);
         while (!stop.stop_requested()) {
             // The wait is bounded so that a silent connection still lets the loop look at the stop
             // token.
-            if (platform::Poll::WaitReadable(connection.Descriptor(), 100'000) != 1)
+            const int nReady = platform::Poll::WaitReadable(connection.Descriptor(), 100'000);
+            if (nReady < 0) {
+                End(ErrorText("waiting for bytes failed", -nReady));
+                return;
+            }
+            if (nReady == 0)
                 continue;
             const long n = connection.Receive(buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                End(n == 0 ? "the sender closed the connection" : ErrorText("receiving failed", static_cast<int>(-n)));
                 return;
+            }
             std::lock_guard lock(m_mutex);
             m_nBytes += static_cast<uint64_t>(n);
             m_cv.notify_all();
@@ -85,25 +128,40 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     uint64_t m_nBytes = 0;
+    std::string m_strEnd;   // why Run stopped reading; guarded by m_mutex, empty until then
+    std::string m_strListenError;
     std::jthread m_thread;
 };
 
 void BM_ExtAppLinkSendsBlocks(benchmark::State& state)
 {
     CReader reader;
+    if (!reader.ListenError().empty()) {
+        state.SkipWithError(reader.ListenError().c_str());
+        return;
+    }
     CExtAppInterfaceManager manager;
     const std::vector<unsigned char> block(kBlockBytes, 0x5A);
     uint64_t nExpected = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBlocks; ++i) {
-            // A full queue drops the block: offer it again until the link takes it.
+        nExpected += static_cast<uint64_t>(kBlocks) * kBlockBytes;
+        bool bRefused = false;
+        for (int i = 0; i < kBlocks && !bRefused; ++i) {
+            // A full queue drops the block: offer it again until the link takes it, but give up on
+            // a block refused for kBatchTimeout. The clock is read only after a refusal.
+            std::optional<std::chrono::steady_clock::time_point> deadline;
             while (manager.QueueToExtApp("127.0.0.1", reader.Port(), block.data(), static_cast<int>(block.size()),
-                                         1) == 0)
+                                         1) == 0) {
+                const auto now = std::chrono::steady_clock::now();
+                deadline = deadline.value_or(now + kBatchTimeout);
+                bRefused = now >= *deadline;
+                if (bRefused)
+                    break;
                 std::this_thread::yield();
-        }
-        nExpected += static_cast<uint64_t>(kBlocks) * kBlockBytes;
-        if (!reader.WaitFor(nExpected)) {
-            state.SkipWithError("the reader did not get every block");
+            }
+        }
+        if (bRefused || !reader.WaitFor(nExpected)) {
+            state.SkipWithError(((bRefused ? "the link refused a block; " : "") + reader.Progress(nExpected)).c_str());
             break;
         }
     }
@@ -117,21 +175,32 @@
 void BM_PlainTcpSendOfTheBlocks(benchmark::State& state)
 {
     CReader reader;
+    if (!reader.ListenError().empty()) {
+        state.SkipWithError(reader.ListenError().c_str());
+        return;
+    }
     platform::TcpSocket socket;
-    socket.Open();
+    int nError = socket.Open();
     // Connecting before the loop keeps the handshake out of the timing.
-    if (socket.Connect({platform::kIpv4Loopback, reader.Port()}, 10'000) != 0) {
-        state.SkipWithError("no connection");
+    if (nError == 0)
+        nError = socket.Connect({platform::kIpv4Loopback, reader.Port()}, 10'000);
+    if (nError != 0) {
+        state.SkipWithError(ErrorText("no connection", nError).c_str());
         return;
     }
     const std::vector<std::byte> block(kBlockBytes, std::byte{0x5A});
     uint64_t nExpected = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBlocks; ++i)
-            socket.Send(block);
+        long nSent = 0;
+        for (int i = 0; i < kBlocks && nSent >= 0; ++i)
+            nSent = socket.Send(block);
+        if (nSent < 0) {
+            state.SkipWithError(ErrorText("sending a block failed", static_cast<int>(-nSent)).c_str());
+            break;
+        }
         nExpected += static_cast<uint64_t>(kBlocks) * kBlockBytes;
         if (!reader.WaitFor(nExpected)) {
-            state.SkipWithError("the reader did not get every block");
+            state.SkipWithError(reader.Progress(nExpected).c_str());
             break;
         }
     }
